The registration note and the removal mark are the same kind of text: Windows-1252 lines ending in CR LF, two station lines first, file names last. Yet their writers and readers each spell out that layout, with bare line counts, and the search for either file in a folder is repeated too. The layout and the search should each be stated once, so that writers and readers cannot drift apart. The mark should also keep its host name to one line, as the note does, so that its report names read back correctly. Otherwise, bytes and results stay as they are.

The note and the mark are close relatives. `registrationNoteBytes` puts out the host, the process id, two flags and then one line per file. `writeRemovalMark` puts out the host, the process id and then one line per dropped report. Both use CR LF, both go through `toCp1252`, and both keep only the names that `noteableName` accepts. None of this is shared: each writer builds its own `crlf` string, its own concatenation and its own filter loop.

The readers repeat the layout from the other side. `parseRegistrationNote` decodes, splits on CR LF, and then relies on `lines.size() < 5`, `lines[2]`, `lines[3]` and `lines.mid(4, lines.size() - 5)`. `removalMarkDroppedReports` decodes and splits in the same way, then uses `lines.size() < 3`, `removeLast()` and `lines.mid(2)`. The 5 and the 3 each count one more than the opening lines, because `split` leaves an extra element after the last line end. That has to be worked out again at each place, and nothing ties these numbers to the writers.

The separation has already produced one difference. The note's writer turns a CR, an LF or a character without a Windows-1252 byte in the host name into a question mark, so that the host stays one line. The mark's writer takes `QSysInfo::machineHostName()` as it comes. `toCp1252` takes care of characters that the code page lacks, but a line end goes through and moves every line after it.

Take a host name of "A", CR LF, "B", process id 7 and one dropped report, LAUDO.REP. Today the mark holds the lines A, B, 7 and LAUDO.REP. The reader skips two lines and returns the list 7, LAUDO.REP, so a process id passes for a report name. With the host cleaned as the note cleans it, the first line is A??B, the second is 7, and the reader returns LAUDO.REP alone. Such a host name is very unlikely, but the example shows what a rule kept in only one of two writers leads to.

I could copy the cleaning loop into `writeRemovalMark` and stop there. That would cure the symptom and add one more copy of the layout. I prefer to state the format once in the anonymous namespace and let all four functions use it. `stationLines` makes the two opening lines, `noteableNames` filters the names, `bytesOfLines` encodes a list of lines, and `linesOfBytes` takes bytes apart again.

A single class for both texts is another possibility, but I do not think it fits. The two files differ in what matters most to a reader. A note whose last line is cut short is rejected as a whole, whereas a mark in that state still gives the reports named on its whole lines. A common parser would need a switch for this. It is clearer to return the whole lines and the unfinished rest separately, in a small `TextLines` struct, and to let each reader decide what the rest means.

With the rest split off, the counts become natural ones. A small enumeration, `HeadLine`, names the note's four opening lines in order, and `StationLines` and `NoteHeadLines` follow from it as 2 and 4. The note parses only when there are at least `NoteHeadLines` whole lines and the rest is empty. That is the same condition as today's five elements with an empty last one, because `split` always gives one element more than there are line ends.

A normal note confirms this. For the text AQUI, 1, 0, 0, s.TEP, each line ending in CR LF, `split` gives six elements, the last one empty, and `mid(4, 1)` yields s.TEP. In the new form there are five whole lines and an empty rest, and `mid(NoteHeadLines)` yields s.TEP as well. If the final CR LF is missing, s.TEP becomes the rest, which is not empty, and the result is `nullopt`, just as it is now.

The mark needs no explicit length check any more. Today fewer than three elements give an empty list. With whole lines only, that case means fewer than two of them, and `mid(StationLines)` past the end of a list is empty in Qt. A mark with two station lines, LAUDO.REP and an unfinished fourth line still gives LAUDO.REP alone, since the unfinished text lands in the rest and is ignored. Empty bytes are safe too: `split` then returns one empty string, so `takeLast()` always has an element to take.

The search for the files deserves the same treatment. The call to `fs::findExisting` with a `QString::fromLatin1` of one of the two constants appears in reading, in the check for a registration at work, in the cleanup and in the mark's functions. Two of those places also add a `value_or` with `fs::joinPath`. I want `standingIn` for what is there, `pathIn` for where to write, and `textIn` for a bounded read that keeps the path. The path matters because `parseRegistrationNote` receives it as `where` for its message about ignored lines. `notePath` stays as a thin name over `pathIn`, so its users need no change.

In `RegistrationClaim::write` only the name filter changes. The function filters `note.files` once for a fresh note and once more while it merges into `m_earlier`. One filtered list can serve both branches. The merge must still compare with `Qt::CaseInsensitive` against the growing list, so that two spellings of one new name are added once, and it must still return early when nothing is added. The comparison after the rewrite stays untouched; it leaves the host out, which is right because the host written may be the cleaned one.

The stored format is the firm constraint. Stations that share a folder may run different versions, so the note's bytes must not move at all, and the mark's bytes may differ only where the host name needs cleaning. The public functions keep their signatures. The import code compares the names it wants to record with `removalMarkDroppedReports` before it rewrites the mark, so the order and spelling of the returned names must also stay as they are. `noteableNames` preserves order and changes no name.

I leave the handling of temporary files alone, although `removeAbandonedLeftovers` deals with both kinds of leftover. Those files have no text format, and their age rule is a separate matter. In that function only the test for a standing note uses the shared search. The comment on `NoteLimit` speaks of notes alone, while the same limit bounds the mark's read, so I correct it to cover both.

For tests, the most valuable check is the exact byte string of a note with one file, followed by parsing it back. Next come a note without its final line end, which must not parse, and one with exactly four whole lines, which must parse with no files. For the mark, I would write two report names and read the same two back in order, then read a mark with a truncated last line and one with a single line. The host name comes from the system, so the cleaned line is hard to provoke through `writeRemovalMark`. A note with a line end in `host` exercises the same `stationLines`.

@@ -26,8 +26,15 @@
 // whole-file writes).
 constexpr qint64 AbandonedSeconds = 15 * 60;
 
-// A note is four short lines and the names of an exam folder's files; anything longer is no note.
+// The note and the removal's mark are a few short lines and the names of an exam folder's files;
+// anything longer is neither.
 constexpr qint64 NoteLimit = 256 * 1024;
+
+// The lines the note opens with, in their order; one line a file follows. The removal's mark
+// opens with the two of the station alone; one line a report follows.
+enum HeadLine { HostLine, PidLine, HeldRecordingLine, MadeFolderLine };
+constexpr int StationLines = PidLine + 1;
+constexpr int NoteHeadLines = MadeFolderLine + 1;
 
 // A file's name as one line of the note: a plain name of the folder, never a path (a note is
 // shared, and what a hand or a damaged note puts there must not lead a removal outside it).
@@ -35,6 +42,56 @@
 {
     return fs::isPlainName(name) && !name.contains(u'\r') && !name.contains(u'\n')
         && platform::bytes::isCp1252Encodable(name);
+}
+
+// Those of names that can stand as a line of the note or the mark, in their order.
+QStringList noteableNames(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (noteableName(name))
+            kept << name;
+    }
+    return kept;
+}
+
+// The two lines that tell a station and its process, for a reader only. The host is made one
+// line of Windows-1252: a line end or a character the code page lacks would make a text that
+// does not read back as it was written.
+QStringList stationLines(const QString &host, qint64 pid)
+{
+    QString hostLine = host;
+    for (QChar &c : hostLine) {
+        if (c == u'\r' || c == u'\n' || !platform::bytes::isCp1252Encodable(QString(c)))
+            c = u'?';
+    }
+    return {hostLine, QString::number(pid)};
+}
+
+// The bytes of the note or the mark: Windows-1252, each line ending in CR LF.
+QByteArray bytesOfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return platform::bytes::toCp1252(text);
+}
+
+// The note or the mark taken apart again.
+struct TextLines
+{
+    QStringList whole; // the lines that have their line end
+    QString rest; // what follows the last line end: empty unless the text was cut short
+};
+
+TextLines linesOfBytes(const QByteArray &bytes)
+{
+    TextLines lines;
+    lines.whole = platform::bytes::fromCp1252(
+                      std::string_view(bytes.constData(), std::size_t(bytes.size())))
+                      .split(QStringLiteral("\r\n"));
+    lines.rest = lines.whole.takeLast(); // a split gives one part at least
+    return lines;
 }
 
 // The file lines of a note that name no plain file of its folder, logged once for each note
@@ -60,10 +117,39 @@
     return now && QFileInfo(path).lastModified() < now->addSecs(-AbandonedSeconds);
 }
 
+// The path of what stands in folder at name (the note's or the mark's), whatever its case;
+// nullopt when nothing does.
+std::optional<QString> standingIn(const QString &folder, const char *name)
+{
+    return fs::findExisting(folder, QString::fromLatin1(name));
+}
+
+// Where the note or the mark of folder is written: the one that stands there, else a new one.
+QString pathIn(const QString &folder, const char *name)
+{
+    return standingIn(folder, name).value_or(fs::joinPath(folder, QString::fromLatin1(name)));
+}
+
 QString notePath(const QString &folder)
 {
-    return fs::findExisting(folder, QString::fromLatin1(RegistrationNoteFile))
-        .value_or(fs::joinPath(folder, QString::fromLatin1(RegistrationNoteFile)));
+    return pathIn(folder, RegistrationNoteFile);
+}
+
+// The note or the mark as it was found and read.
+struct StandingText
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// nullopt when nothing stands at name, or no small regular file that can be read.
+std::optional<StandingText> textIn(const QString &folder, const char *name)
+{
+    const auto path = standingIn(folder, name);
+    const auto bytes = path ? fs::readSmallFile(*path, NoteLimit) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return StandingText {*path, *bytes};
 }
 
 } // namespace
@@ -75,31 +161,17 @@
 
 QByteArray registrationNoteBytes(const RegistrationNote &note)
 {
-    // One pass, the host made one line of Windows-1252: a line end or a character the code page
-    // lacks would make a note that does not parse.
-    QString host = note.host;
-    for (QChar &c : host) {
-        if (c == u'\r' || c == u'\n' || !platform::bytes::isCp1252Encodable(QString(c)))
-            c = u'?';
-    }
-    const QString crlf = QStringLiteral("\r\n");
-    QString files;
-    for (const QString &name : note.files) {
-        if (noteableName(name))
-            files += name + crlf;
-    }
-    return platform::bytes::toCp1252(host + crlf + QString::number(note.pid) + crlf
-                                     + (note.heldRecording ? u'1' : u'0') + crlf
-                                     + (note.madeFolder ? u'1' : u'0') + crlf + files);
+    // In the order of HeadLine, then the files.
+    QStringList lines = stationLines(note.host, note.pid);
+    lines << (note.heldRecording ? QStringLiteral("1") : QStringLiteral("0"));
+    lines << (note.madeFolder ? QStringLiteral("1") : QStringLiteral("0"));
+    lines << noteableNames(note.files);
+    return bytesOfLines(lines);
 }
 
 std::optional<RegistrationNote> parseRegistrationNote(const QByteArray &bytes, const QString &where)
 {
-    const QStringList lines = platform::bytes::fromCp1252(
-                                  std::string_view(bytes.constData(), std::size_t(bytes.size())))
-                                  .split(QStringLiteral("\r\n"));
-    // Four lines, the files' lines and the end of the last: a note cut short lacks its last line
-    // end.
+    const TextLines lines = linesOfBytes(bytes);
     const auto flag = [](const QString &line) -> std::optional<bool> {
         if (line == QLatin1String("1"))
             return true;
@@ -107,19 +179,20 @@
             return false;
         return std::nullopt;
     };
-    if (lines.size() < 5 || !lines.last().isEmpty())
-        return std::nullopt;
-    const auto held = flag(lines[2]);
-    const auto made = flag(lines[3]);
+    // A note cut short lacks a line of its head or its last line end.
+    if (lines.whole.size() < NoteHeadLines || !lines.rest.isEmpty())
+        return std::nullopt;
+    const auto held = flag(lines.whole[HeldRecordingLine]);
+    const auto made = flag(lines.whole[MadeFolderLine]);
     if (!held || !made)
         return std::nullopt;
     bool pidRead = false;
-    const qint64 pid = lines[1].toLongLong(&pidRead);
+    const qint64 pid = lines.whole[PidLine].toLongLong(&pidRead);
     if (!pidRead)
         return std::nullopt;
-    RegistrationNote note {lines[0], pid, *held, *made, {}};
+    RegistrationNote note {lines.whole[HostLine], pid, *held, *made, {}};
     QStringList ignored;
-    for (const QString &name : lines.mid(4, lines.size() - 5)) {
+    for (const QString &name : lines.whole.mid(NoteHeadLines)) {
         if (noteableName(name))
             note.files << name;
         else
@@ -131,11 +204,8 @@
 
 std::optional<RegistrationNote> readRegistrationNote(const QString &folder)
 {
-    const auto path = fs::findExisting(folder, QString::fromLatin1(RegistrationNoteFile));
-    if (!path)
-        return std::nullopt;
-    const auto bytes = fs::readSmallFile(*path, NoteLimit);
-    return bytes ? parseRegistrationNote(*bytes, *path) : std::nullopt;
+    const auto text = textIn(folder, RegistrationNoteFile);
+    return text ? parseRegistrationNote(text->bytes, text->path) : std::nullopt;
 }
 
 bool writeRegistrationNote(const QString &folder, const RegistrationNote &note, bool replace,
@@ -192,17 +262,14 @@
 
 bool RegistrationClaim::write(const RegistrationNote &note, QString *error)
 {
+    const QStringList names = noteableNames(note.files);
     RegistrationNote toWrite = note;
-    toWrite.files.clear();
-    for (const QString &name : note.files) {
-        if (noteableName(name))
-            toWrite.files << name;
-    }
+    toWrite.files = names;
     if (m_earlier) {
         // The earlier run's text stays; only files it did not name are added.
         toWrite = *m_earlier;
-        for (const QString &name : note.files) {
-            if (noteableName(name) && !toWrite.files.contains(name, Qt::CaseInsensitive))
+        for (const QString &name : names) {
+            if (!toWrite.files.contains(name, Qt::CaseInsensitive))
                 toWrite.files << name;
         }
         if (toWrite.files.size() == m_earlier->files.size())
@@ -239,7 +306,7 @@
 
 bool registrationAtWork(const QString &folder)
 {
-    const auto path = fs::findExisting(folder, QString::fromLatin1(RegistrationNoteFile));
+    const auto path = standingIn(folder, RegistrationNoteFile);
     return path && fs::claimHeld(*path).value_or(false);
 }
 
@@ -283,7 +350,7 @@
     // Taken before it goes, so a registration that begins meanwhile is never robbed of its note.
     // One a removal marked stays for its registration's rerun, which ends the exam whole.
     const bool marked = removalMarked(folder);
-    if (fs::findExisting(folder, QString::fromLatin1(RegistrationNoteFile))) {
+    if (standingIn(folder, RegistrationNoteFile)) {
         fs::FileClaim note;
         QString error;
         if (!marked && note.take(notePath(folder), &error) == fs::ClaimResult::Taken)
@@ -295,42 +362,28 @@
 
 bool writeRemovalMark(const QString &folder, const QStringList &droppedReports, QString *error)
 {
-    // The station and process for a reader only.
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QSysInfo::machineHostName() + crlf + QString::number(qint64(::getpid())) + crlf;
-    for (const QString &name : droppedReports) {
-        if (noteableName(name))
-            text += name + crlf;
-    }
-    const QString path = fs::findExisting(folder, QString::fromLatin1(RemovalMarkFile))
-                             .value_or(fs::joinPath(folder, QString::fromLatin1(RemovalMarkFile)));
-    return fs::atomicWriteFile(path, platform::bytes::toCp1252(text), error);
+    QStringList lines = stationLines(QSysInfo::machineHostName(), qint64(::getpid()));
+    lines << noteableNames(droppedReports);
+    return fs::atomicWriteFile(pathIn(folder, RemovalMarkFile), bytesOfLines(lines), error);
 }
 
 bool removalMarked(const QString &folder)
 {
-    return fs::findExisting(folder, QString::fromLatin1(RemovalMarkFile)).has_value();
+    return standingIn(folder, RemovalMarkFile).has_value();
 }
 
 QStringList removalMarkDroppedReports(const QString &folder)
 {
-    const auto path = fs::findExisting(folder, QString::fromLatin1(RemovalMarkFile));
-    const auto bytes = path ? fs::readSmallFile(*path, NoteLimit) : std::nullopt;
-    if (!bytes)
+    const auto text = textIn(folder, RemovalMarkFile);
+    if (!text)
         return {};
-    QStringList lines = platform::bytes::fromCp1252(
-                            std::string_view(bytes->constData(), std::size_t(bytes->size())))
-                            .split(QStringLiteral("\r\n"));
-    // The two lines of the station, then the reports; a line cut short by a stop is no name.
-    if (lines.size() < 3)
-        return {};
-    lines.removeLast();
-    return lines.mid(2);
+    // The reports follow the station's lines; a line cut short by a stop is no name.
+    return linesOfBytes(text->bytes).whole.mid(StationLines);
 }
 
 bool removeRemovalMark(const QString &folder)
 {
-    const auto path = fs::findExisting(folder, QString::fromLatin1(RemovalMarkFile));
+    const auto path = standingIn(folder, RemovalMarkFile);
     return !path || fs::removeFile(*path);
 }
 
